When an exception interrupts TextBuffer or TextAppender, what they still hold is wrong. If the stream throws during flush(), the text stays in the buffer, so the destructor tries to write it again, which can duplicate output or end the program. If memory runs out while a CSV field is being quoted, the unquoted field stays behind and can reach the output, where its commas shift the columns. After a failed flush() the buffer should be empty, and after a failed csvField() or csvFieldFrom() the field should be gone. Output without exceptions must stay the same.

TextBuffer's destructor calls flush(), so whatever the buffer holds when an exception passes through is still sent to the stream or file. The state that an interrupted call leaves behind is therefore visible in the output. Two places here leave a state that should not be written: flush() itself, and the quoting of CSV fields.

In flush(), the present order is to write first and call clear() last. The comment there says the text is emptied after writing so that it is never written twice, but that only holds when the write returns. An std::ostream whose exceptions() mask includes badbit throws from write() when the write fails. In that case clear() is skipped and the text stays in the buffer.

What happens next depends on the caller. If the buffer is destroyed during the unwinding, its destructor calls flush() again on a stream that is already bad, and that second write may throw too. A destructor is noexcept by default, so the program ends in std::terminate instead of reaching the handler. If the buffer outlives the handler and the handler clears the stream's state, the next flush() sends the same text again, possibly after part of it has already gone out.

Take a buffer holding the four characters "a,b\n" and a stream whose write throws. Under the present lines size() is still 4 after the exception, and the destructor tries those four characters again. With the buffer emptied before the write, size() is 0 after the exception, and the destructor's flush() returns at its first line.

Emptying first is safe because clear() only moves end_ back to the start of storage_ and neither frees nor overwrites the characters. I take the view before clear() and pass that view to the write, so the stream or file receives the same bytes as today. The alternative is to catch the exception in flush(), clear and rethrow. That gives the same result with more code, and clearing first covers the file callback and the stream in one statement.

This does change something for a caller that catches the exception and calls flush() again in the hope of a retry: there is nothing left to retry. I think that is the right trade, because a failed write does not say how much of the text got through, so a retry could not be correct anyway. A stream that does not throw already loses the text today, since clear() runs after a write that merely sets badbit.

The CSV side has the same shape. csvField() appends the raw field with text() and then lets csvFieldFrom() widen it in place, which needs quotes + 2 more characters. If room() has to grow the storage for those characters and the allocation throws, the raw field is already counted in size(). The destructor then writes it without quotes, and a reader of that row sees its commas as separators.

For example, let a 4096-byte buffer hold 4092 characters when csvField("a,b") is called. The three raw characters fit, which makes 4095, and the two quotes do not. If the growth fails at that point, the present lines leave 4095 characters ending in a bare a,b. If the five characters of the written form are requested before anything is copied, the growth fails with size() still at 4092, and nothing of the field is held.

So csvField() should work out the length of the whole form from the field it is given, reserve that much, and only then copy. csvFieldFrom() cannot do that, because its text is already in the buffer when it is called; the event values are formatted first and then turned into a field. There I catch the failure of room(), move end_ back to start and rethrow. This relies on grow() allocating the new storage before it touches storage_ or end_, which it does. I want a comment to say so, because the rollback now depends on that order. Leaving the raw text in place would be the more usual guarantee for a failed call, but it is exactly the text that must not reach the output.

Both functions then need the same two pieces: the number of extra characters that quoting takes, and the backwards loop that writes the quoted form. I put each in a small local function. An extra length of zero can stand for "no separators", because a quoted field always takes at least two more characters. It also lets csvField() scan for separators once, rather than once to reserve and again inside csvFieldFrom(). The loop itself stays as it is, including its direction, since going from the end backwards is what keeps it from overwriting characters it has not yet read.

Successful calls must give the same text as now. For the field a"b there is one inner quote, so the extra length is 3 and the written form is "a""b", six characters, under both the present and the new lines. A field without a comma, a double quote or a line break has an extra length of 0 and stays as written. In csvField(), the pointer returned by room() stays valid across text(), because the space that text() asks for is already part of what was reserved.

A test for flush() can use a stream buffer that refuses its first write and accepts later ones, on a stream with badbit in its exceptions. It should check that flush() throws, that size() is 0 afterwards, and that nothing arrives when the stream's state is cleared and the buffer is destroyed. The failed growth is harder to provoke, since it needs an allocation that fails on demand, so a test for it probably needs a replaced operator new. The ordinary CSV cases should also be checked with a field that ends right at the capacity, so that both the growing and the non-growing paths are covered.

@@ -1,7 +1,9 @@
 /*
  * Implements TextAppender, which writes straight into a heap buffer between storage_ and
- * capacityEnd_ after room reserves space, and TextBuffer's flush, which hands the gathered text to
- * a file callback or a stream and then empties the buffer. Numeric methods reserve the widest
+ * capacityEnd_ after room reserves space, and TextBuffer's flush, which empties the buffer and
+ * hands the gathered text to a file callback or a stream. An exception leaves neither a CSV field
+ * without its quotes nor text that was already handed over, as the destructor writes what is still
+ * held. Numeric methods reserve the widest
  * possible form and then move end_ to where the conversion stopped.
  */
 #include "base/text_buffer.h"
@@ -15,6 +17,32 @@
 #include "base/number_text.h"
 
 namespace vyn::base {
+
+namespace {
+
+// How many characters the CSV form of field takes beyond its own: none without
+// separators, else the two enclosing quotes and one more for every '"'.
+std::size_t csvQuotingLength(std::string_view field) {
+  if (!holdsCsvSeparators(field)) return 0;
+  return static_cast<std::size_t>(std::count(field.begin(), field.end(), '"')) + 2;
+}
+
+// Widens the length characters at first by quoting more, from their end
+// backwards: a closing quote, the characters with every '"' doubled, an
+// opening quote.
+void quoteInPlace(char* first, std::size_t length, std::size_t quoting) {
+  const char* from = first + length;
+  char* to = first + length + quoting;
+  *--to = '"';
+  while (from != first) {
+    const char c = *--from;
+    *--to = c;
+    if (c == '"') *--to = '"';
+  }
+  *--to = '"';
+}
+
+}  // namespace
 
 TextAppender& TextAppender::repeat(char c, std::size_t count) {
   std::memset(room(count), c, count);
@@ -52,34 +80,30 @@
 }
 
 TextAppender& TextAppender::csvField(std::string_view field) {
-  const std::size_t start = size();
-  return text(field).csvFieldFrom(start);
+  const std::size_t quoting = csvQuotingLength(field);
+  // Room for the whole form comes first: when it cannot be had, none of the field is held.
+  char* const first = room(field.size() + quoting);
+  text(field);
+  if (quoting > 0) quoteInPlace(first, field.size(), quoting);
+  end_ += quoting;
+  return *this;
 }
 
 TextAppender& TextAppender::csvFieldFrom(std::size_t start) {
   const std::size_t length = size() - start;
-  std::size_t quotes = 0;
-  {
-    const std::string_view field(storage_.get() + start, length);
-    // A field that holds no CSV separators stays as written.
-    if (!holdsCsvSeparators(field)) return *this;
-    quotes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+  const std::size_t quoting = csvQuotingLength({storage_.get() + start, length});
+  // A field that holds no CSV separators stays as written.
+  if (quoting == 0) return *this;
+  try {
+    room(quoting);
+  } catch (...) {
+    // Left unquoted, the field would break the row it is written in.
+    end_ = storage_.get() + start;
+    throw;
   }
-  // Widen the field in place, from its end backwards: a closing quote, the
-  // characters with every '"' doubled, an opening quote.
-  room(quotes + 2);
-  // Taken after room(), which may move the storage.
-  char* const first = storage_.get() + start;
-  const char* from = first + length;
-  char* to = first + length + quotes + 2;
-  *--to = '"';
-  while (from != first) {
-    const char c = *--from;
-    *--to = c;
-    if (c == '"') *--to = '"';
-  }
-  *--to = '"';
-  end_ += quotes + 2;
+  // The start is taken after room(), which may move the storage.
+  quoteInPlace(storage_.get() + start, length, quoting);
+  end_ += quoting;
   return *this;
 }
 
@@ -89,6 +113,7 @@
   // Growth at least doubles, with 4096 bytes as the smallest buffer: 5000 used plus 100 more in a
   // 5000-byte buffer gives 10000.
   const std::size_t wanted = std::max({used + count, 2 * capacity, std::size_t{4096}});
+  // Allocated before anything changes: when that fails, the text held stays as it is.
   std::unique_ptr<char[]> grown(new char[wanted]);
   if (used > 0) std::memcpy(grown.get(), storage_.get(), used);
   storage_ = std::move(grown);
@@ -98,13 +123,15 @@
 
 void TextBuffer::flush() {
   if (size() == 0) return;
+  // Emptied before writing so the same text is never written twice, even when the stream throws:
+  // clear() leaves the characters in place, and the destructor then finds nothing to write.
+  const std::string_view held = view();
+  clear();
   if (file_ != nullptr) {
-    writeFile_(*file_, view());
+    writeFile_(*file_, held);
   } else {
-    out_->write(view().data(), static_cast<std::streamsize>(size()));
+    out_->write(held.data(), static_cast<std::streamsize>(held.size()));
   }
-  // Emptied after writing so the same text is never written twice.
-  clear();
 }
 
 }  // namespace vyn::base
